The path builder tests mostly check point counts and a few picked coordinates. A builder that put a corner in the wrong place or joined points in the wrong order could still pass. Make the square, triangle and near-miss weld tests check the whole closed curve, and make the curve run test check that complete runs finish on their end point. Also cover an outline with a second subpath inside the first, an offset changed between subpaths, and closing a curve with `CloseEnded` after `EndPath`. Keep the existing checks.

The square test checks the curvature of the corners and then the coordinates of one mesh point, `GetPoint(2)`, at (1, 1). `LinksAreConsistent` adds that points and curves agree about who holds whom. None of that says where the other three corners are, or in which order the curve visits them. For a class whose job is to turn commands into geometry, that is the part most worth pinning down.

The triangle test has the same weakness. It checks only `GetPoint(1)`, at (11, 20), after scaling and the offset. The third command is `LineTo(0, kUnit)`, which should give (10, 21). If the builder applied the offset wrongly there and produced (10, 20), the coordinate checks would still pass, because they never look at that point. With the whole curve compared, the expected places are (10, 20), (11, 20) and (10, 21), and the wrong y fails at the third one.

The near-miss weld test ends on a count of three points. A count cannot tell whether the weld removed the extra point beside the start or one of the real corners. Comparing against (0, 0), (1, 0) and (1, 1) settles that.

Repeating pairs of `EXPECT_FLOAT_EQ` for every corner would work, but it would bury each test under coordinate lines. It would also address mesh points by index, which says nothing about the order in which the curve visits them. I prefer one helper, `ExpectCurve`, that takes a curve, whether it should be closed, and the list of places in mesh units. It checks `fClosed`, the number of points and then each position through `M_Curve::GetPoint`, so the path order is part of the check.

Closed curves need some care. A weld merges two points, and nothing in the interface promises which position of the closed curve then holds the start. A closed curve has no natural first point, so a test that demanded position 0 would pin an implementation detail. The helper therefore looks for the first expected place and reads on from there, relying on `GetPoint` wrapping at both ends. If no point matches, the search stops at the last position and the comparisons fail with a useful message.

An open curve gets no such freedom. Its first position is the place where the path begins, so the helper starts at position 0 and the order must match the commands exactly. The direction matters for both kinds: a curve that ran backwards would fail, unless its points happened to read the same both ways.

Exact float comparison does not suit the weld case. The last command goes to x = 5e-7 in input units, which is about 1.2e-10 after division by 4096. Depending on which of the two points survives, the start may hold that value instead of zero, and `EXPECT_FLOAT_EQ` against zero would reject it. A tolerance of 1e-5 mesh units accepts either result and is still far smaller than the one-unit distances between the corners.

The helper compares the point count with `ASSERT_EQ` before it reads any position. Without that, a curve one point short would wrap around and report confusing coordinate errors. An assertion inside a void function only leaves that function, so the calling test continues with its remaining checks, which is fine here.

The curve run loop checks only the count `1 + k.points`. For the cubic with two steps that means four points, but the last one could be anywhere. A complete run has a last tag with `kPathTagOn`, and its last input point is where the curve should finish: (1, 0) for the cubic and (1, 1) for the two-point quadratic case. I can take that place from the case's own data, so the case table needs no new column.

The last case of that loop passes two cubic control points without an end point. The count is specified for it, but nothing states where its vertices belong, so I do not want to invent a rule. Testing the last tag skips the position check for exactly that case and leaves its count check in force.

The remaining gaps are sequences of commands. An outline such as the letter O sends an outer contour and then an inner one, so I want two closed squares from the same builder, with the second running the other way round. `ClosePath` should return 0 and then 1, the mesh should hold eight points, and each curve should contain only its own four places. This guards against start or pen state leaking from the first subpath into the second.

The offset is a public field, and text layout probably moves it from glyph to glyph. A short test can send the same three positions twice with `fOffset` changed to (5, 0) in between. The first curve should stay at (0, 0), (1, 0), (1, 1) and the second should lie at (5, 0), (6, 0), (6, 1). I end the first subpath explicitly before changing the offset, because the meaning of a change in the middle of a subpath is not something I want to define in a test.

`CloseEnded` is documented as closing a curve that `EndPath` left open, by a straight segment from its last point to its first. For three points that means two segments before the call and three after it, with the same three places and no extra mesh point. Checking the curve both before and after shows that the call is what closes it. I leave out the curvature at the two ends, since the declaration does not promise a value for it.

All the new cases keep using `Built`, which turns simplification off, so the expected points follow from the commands alone. Testing simplification by exact positions would tie these tests to the angle rule of `SimplifyCurve`, which is a separate concern. The existing checks all stay, including the ones by mesh index, because they say something the curve comparison does not. The only new includes are `<cmath>` for the distance test and `<vector>` for the lists of places.

@@ -1,5 +1,8 @@
 // Outline commands into mesh curves: subpaths, welding, corners, and the commands a careless
 // file sends before any move.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "m_curve.h"
@@ -25,6 +28,37 @@
 // kUnit) is expected at (1, 1).
 constexpr float kUnit = 4096;
 
+// How far a point may lie from its expected place, in mesh units: more than a weld moves it, far
+// less than the distance between any two points of a test.
+constexpr float kTolerance = 1e-5f;
+
+bool IsNear(const QV_Vector2& a, const QV_Vector2& b)
+{
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
+
+// Expects the curve to run through exactly these places, in mesh units and in this order. An open
+// curve begins at the first of them; a closed one may hold it at any position.
+void ExpectCurve(M_Curve* curve, bool closed, const std::vector<QV_Vector2>& places)
+{
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->fClosed, closed);
+    const int32_t count = curve->GetNumPoints();
+    ASSERT_EQ(count, static_cast<int32_t>(places.size()));
+    int32_t position = 0;
+    if (closed) {
+        while (position < count - 1 && !IsNear(curve->GetPoint(position)->fPos, places.front()))
+            position++;
+    }
+    // GetPoint wraps, so a closed curve is read once around from wherever it starts.
+    for (const QV_Vector2& place : places) {
+        const QV_Vector2 pos = curve->GetPoint(position)->fPos;
+        EXPECT_NEAR(pos.x, place.x, kTolerance) << "position " << position;
+        EXPECT_NEAR(pos.y, place.y, kTolerance) << "position " << position;
+        position++;
+    }
+}
+
 } // namespace
 
 TEST(PathBuilder, ClosedSquareIsOneClosedCurveOfFourCorners)
@@ -47,6 +81,7 @@
         EXPECT_FLOAT_EQ(curve->GetCurvature(i, 0), kPathCornerCurvature) << i;
     EXPECT_FLOAT_EQ(t.mesh.GetPoint(2)->fPos.x, 1.0f);
     EXPECT_FLOAT_EQ(t.mesh.GetPoint(2)->fPos.y, 1.0f);
+    ExpectCurve(curve, true, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
     EXPECT_TRUE(t.mesh.LinksAreConsistent());
 }
 
@@ -65,6 +100,7 @@
     EXPECT_EQ(t.mesh.GetCurve(0)->GetNumPoints(), 3);
     EXPECT_FLOAT_EQ(t.mesh.GetPoint(1)->fPos.x, 11.0f);
     EXPECT_FLOAT_EQ(t.mesh.GetPoint(1)->fPos.y, 20.0f);
+    ExpectCurve(t.mesh.GetCurve(0), true, { { 10, 20 }, { 11, 20 }, { 10, 21 } });
 }
 
 TEST(PathBuilder, ReturnWithinTheToleranceWeldsWithoutAnExtraSegment)
@@ -80,6 +116,61 @@
     ASSERT_EQ(t.mesh.GetNumCurves(), 1);
     EXPECT_TRUE(t.mesh.GetCurve(0)->fClosed);
     EXPECT_EQ(t.mesh.GetCurve(0)->GetNumPoints(), 3);
+    // The point that went is the one beside the start, not one of the corners.
+    ExpectCurve(t.mesh.GetCurve(0), true, { { 0, 0 }, { 1, 0 }, { 1, 1 } });
+}
+
+TEST(PathBuilder, SubpathInsideAnotherIsACurveOfItsOwn)
+{
+    Built t;
+    // A square with a square hole that runs the other way round, as a letter O is outlined.
+    t.b.MoveTo(0, 0);
+    t.b.LineTo(3 * kUnit, 0);
+    t.b.LineTo(3 * kUnit, 3 * kUnit);
+    t.b.LineTo(0, 3 * kUnit);
+    EXPECT_EQ(t.b.ClosePath(), 0);
+    t.b.MoveTo(kUnit, kUnit);
+    t.b.LineTo(kUnit, 2 * kUnit);
+    t.b.LineTo(2 * kUnit, 2 * kUnit);
+    t.b.LineTo(2 * kUnit, kUnit);
+    EXPECT_EQ(t.b.ClosePath(), 1);
+    ASSERT_EQ(t.mesh.GetNumCurves(), 2);
+    EXPECT_EQ(t.mesh.GetNumPoints(), 8);
+    ExpectCurve(t.mesh.GetCurve(0), true, { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } });
+    ExpectCurve(t.mesh.GetCurve(1), true, { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 1 } });
+    EXPECT_TRUE(t.mesh.LinksAreConsistent());
+}
+
+TEST(PathBuilder, OffsetChangedBetweenSubpathsMovesOnlyTheLater)
+{
+    Built t;
+    for (int32_t i = 0; i < 2; i++) {
+        t.b.fOffset = QV_Vector2 { 5.0f * i, 0 };
+        t.b.MoveTo(0, 0);
+        t.b.LineTo(kUnit, 0);
+        t.b.LineTo(kUnit, kUnit);
+        EXPECT_EQ(t.b.EndPath(), i);
+    }
+    ASSERT_EQ(t.mesh.GetNumCurves(), 2);
+    ExpectCurve(t.mesh.GetCurve(0), false, { { 0, 0 }, { 1, 0 }, { 1, 1 } });
+    ExpectCurve(t.mesh.GetCurve(1), false, { { 5, 0 }, { 6, 0 }, { 6, 1 } });
+}
+
+TEST(PathBuilder, CloseEndedJoinsTheEndsWithoutANewPoint)
+{
+    Built t;
+    t.b.MoveTo(0, 0);
+    t.b.LineTo(kUnit, 0);
+    t.b.LineTo(kUnit, kUnit);
+    ASSERT_EQ(t.b.EndPath(), 0);
+    ExpectCurve(t.mesh.GetCurve(0), false, { { 0, 0 }, { 1, 0 }, { 1, 1 } });
+    EXPECT_EQ(t.mesh.GetCurve(0)->GetNumSegments(), 2);
+    t.b.CloseEnded(0);
+    ASSERT_EQ(t.mesh.GetNumCurves(), 1);
+    ExpectCurve(t.mesh.GetCurve(0), true, { { 0, 0 }, { 1, 0 }, { 1, 1 } });
+    EXPECT_EQ(t.mesh.GetCurve(0)->GetNumSegments(), 3);
+    EXPECT_EQ(t.mesh.GetNumPoints(), 3);
+    EXPECT_TRUE(t.mesh.LinksAreConsistent());
 }
 
 TEST(PathBuilder, MoveTwiceAddsNoCurveForTheFirst)
@@ -136,6 +227,12 @@
         t.b.CurveTo(c, k.count, k.tags, k.steps);
         t.b.EndPath();
         EXPECT_EQ(t.mesh.GetNumPoints(), 1 + k.points) << k.count << " " << k.steps;
+        // A run that has its end point finishes there, whatever the number of steps.
+        if (k.tags[k.count - 1] & kPathTagOn) {
+            const QV_Vector2 last = t.mesh.GetCurve(0)->GetPoint(-1)->fPos;
+            EXPECT_NEAR(last.x, c[k.count - 1].x / kUnit, kTolerance) << k.count << " " << k.steps;
+            EXPECT_NEAR(last.y, c[k.count - 1].y / kUnit, kTolerance) << k.count << " " << k.steps;
+        }
     }
     // A quadratic run of one control point puts its middle vertex on the curve's midpoint.
     Built t;
